The ScrollRect tests drive the finger up and down only. Sideways scrolling is covered by a single check that a horizontal velocity leaves x alone while horizontal scrolling is off, so a sign or axis mistake in the horizontal half could go unnoticed.

Please cover the horizontal axis as the vertical one is covered: a sideways drag that glides and settles inside the limits, the elastic pull and the clamped edge, and normalised positions that round-trip. Also check that a drag does not move the content along an axis that is switched off. The existing vertical checks must keep their meaning.

The gap starts in the fixture's drag helper. `Fling` takes one float, `dy`, and builds every pointer position as the start point plus `Vec2{0, dy * ...}`. The x coordinate of the finger therefore stays at 540 for the whole gesture. No test that goes through this helper can drag sideways, so horizontal dragging is out of reach without writing the pointer loop again.

The one horizontal check sits at the end of the normalised position test. It sets a velocity of `{500, 0}`, runs half a second and expects x to be 0, because horizontal scrolling is off. That pins down the disabled case for velocity only. It says nothing about a drag on a disabled axis, and nothing about whether the content moves the right way once the axis is enabled.

The horizontal axis deserves its own cases because its direction is easy to get wrong. The `ScrollRect` header says that a normalised x of 0 shows the left edge and a normalised y of 0 shows the bottom edge. Pointer positions have y pointing down, while canvas units have y pointing up, so the vertical path has a flip that the horizontal path must not have. A mistake there would leave every vertical expectation intact.

I make `Fling` take a `Vec2` named `by`, instead of adding a second helper for x. The loop is the same for any direction, and two copies would have to be kept in step. The two existing calls become `{0, -300}` and `{0, 200}`. I keep the order of operations, multiplying by `float(i)` and then dividing by `float(frames)`, so the vertical calls produce the same y coordinates as before. For `Fling(-300, 10)` the first move goes to (540, 930) today, and `Fling({0, -300}, 10)` also gives (540, 930). With `{-300, 0}` the first move goes to (510, 960) instead, which the present signature cannot express.

The sideways cases also need content that can scroll sideways. I add a small helper that resizes the content to 1200 x 400, switches horizontal scrolling on and vertical scrolling off, and runs one frame. Against the 400-unit-wide view the content is centred, so it can move 400 units either way and x should end up between -400 and 400. I prefer this to a second fixture class, because the canvas, the view and the change listener would all have to be repeated. Resizing the shared content in `SetUp` is worse, since it would change the geometry under the vertical tests.

The first sideways test drags by `{-200, -200}` over ten frames. The content should follow to the left, so I expect x to be below -150 at release. That leaves room for the part of the movement that is probably lost to the drag threshold before the drag begins. After 0.2 seconds x must be smaller still, which shows the glide. After another ten seconds the velocity must be zero and x must not lie beyond the right-hand limit. I allow half a unit there, because an elastic return may approach the edge rather than land on it exactly. The diagonal gesture also lets the test check that y stays at 0 while vertical scrolling is off.

The second test covers the edges. Normalised x 0 puts the content at x = 400, and pulling the finger 200 pixels to the right should stretch it past 400 but short of 600, because the rubber band gives less than the finger moves. One second later it must be back near 400. Then, with `Clamped` movement, a velocity of `{-20000, 0}` must leave it at -400, where the normalised position is 1. I use small tolerances for these last two values, since what matters is the edge and not the last bit of a float.

The third test mirrors the vertical round trip with the same four values. The centred content should read 0.5. From there a normalised value `v` maps to x = (0.5 - v) * 800, so 0.25 gives 200 and 1 gives -400. The minus sign is the important part of that formula, because a swapped direction would give -200 for 0.25. The listener's last recorded x must be 0.6, so the notification is checked on this axis as well.

At the end of the existing normalised position test I add a sideways drag after the velocity check, while horizontal scrolling is still off. The finger moves 300 pixels to the left and x must still be 0. An exact comparison is right here, because the content must not move along that axis at all, and the neighbouring velocity check is already exact.

I leave the vertical expectations untouched. I also add a short `X()` accessor beside `Y()`, because the new cases read x often and the long expression would hide what they compare. Nothing outside the tests has to change, as the cases use public `ScrollRect` and `RectTransform` calls only.

@@ -24,19 +24,28 @@
         m_Scroll->onValueChanged.AddListener([this](Vec2 p) { m_Changes.push_back(p); });
         Frame();
     }
+    float X() const { return RT(m_Content)->AnchoredPosition().x; }
     float Y() const { return RT(m_Content)->AnchoredPosition().y; }
-    // Drags the finger by `dy` pixels (negative: up) over `frames` frames, then lifts it.
-    void Fling(float dy, int frames) {
+    // Drags the finger by `by` pixels (negative: left, up) over `frames` frames, then lifts it.
+    void Fling(Vec2 by, int frames) {
         Vec2 at{540, 960};
         Events().SimulatePointer(PointerPhase::Down, at, 0);
         for (int i = 1; i <= frames; ++i) {
-            Events().SimulatePointer(PointerPhase::Move, at + Vec2{0, dy * float(i) / float(frames)}, 0);
+            Events().SimulatePointer(PointerPhase::Move, at + by * float(i) / float(frames), 0);
             Frame();
         }
-        Events().SimulatePointer(PointerPhase::Up, at + Vec2{0, dy}, 0);
+        Events().SimulatePointer(PointerPhase::Up, at + by, 0);
     }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) Frame();
+    }
+
+    // Scrolls sideways only: a 1200 x 400 content centred in the view, 400 units to go either way.
+    void MakeSideways() {
+        RT(m_Content)->SetSizeDelta({1200, 400});
+        m_Scroll->SetHorizontal(true);
+        m_Scroll->SetVertical(false);
+        Frame();
     }
 
     GameObject* m_Content = nullptr;
@@ -45,7 +54,7 @@
 };
 
 TEST_F(ScrollRects, InertiaGlidesThenStopsInsideTheLimits) {
-    Fling(-300, 10);
+    Fling({0, -300}, 10);
     float atRelease = Y();
     EXPECT_GT(atRelease, 250);  // the content followed the finger (minus the drag threshold)
     EXPECT_GT(m_Scroll->Velocity().y, 0);
@@ -62,7 +71,7 @@
 }
 
 TEST_F(ScrollRects, ElasticPullSpringsBackAndClampedStopsAtTheEdge) {
-    Fling(200, 10);  // pull down past the top
+    Fling({0, 200}, 10);  // pull down past the top
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -200);  // rubber band: less than the finger moved
     Run(1);
@@ -87,7 +96,50 @@
     // Horizontal scrolling is off: a horizontal fling leaves x alone.
     m_Scroll->SetVelocity({500, 0});
     Run(0.5);
-    EXPECT_EQ(RT(m_Content)->AnchoredPosition().x, 0);
+    EXPECT_EQ(X(), 0);
+    Fling({-300, 0}, 10);  // and so does a sideways drag
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRects, SidewaysDragGlidesThenStopsInsideTheLimits) {
+    MakeSideways();
+    Fling({-200, -200}, 10);  // diagonal, with vertical scrolling off
+    float atRelease = X();
+    EXPECT_LT(atRelease, -150);  // the content followed the finger (minus the drag threshold)
+    Run(0.2);
+    EXPECT_LT(X(), atRelease);  // still gliding
+    Run(10);
+    EXPECT_EQ(m_Scroll->Velocity(), Vec2(0, 0));
+    EXPECT_GE(X(), -400.5f);
+    EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRects, SidewaysPullSpringsBackAndClampedStopsAtTheEdge) {
+    MakeSideways();
+    m_Scroll->SetHorizontalNormalizedPosition(0);  // left edge shown
+    Fling({200, 0}, 10);  // pull right past the left edge
+    EXPECT_GT(X(), 400);
+    EXPECT_LT(X(), 600);  // rubber band: less than the finger moved
+    Run(1);
+    EXPECT_NEAR(X(), 400, 0.5f);
+
+    m_Scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    m_Scroll->SetVelocity({-20000, 0});
+    Run(1);
+    EXPECT_NEAR(X(), -400, 0.01f);
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRects, HorizontalNormalizedPositionRoundTrips) {
+    MakeSideways();
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);  // centred
+    for (float v : {0.25f, 0.f, 1.f, 0.6f}) {
+        m_Scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(X(), (0.5f - v) * 800, 1e-3f);
+        EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), v, 1e-5f);
+    }
+    ASSERT_FALSE(m_Changes.empty());
+    EXPECT_NEAR(m_Changes.back().x, 0.6f, 1e-5f);
 }
 
 }  // namespace
